When an ingest that scales the frame fails before its GPU work is submitted, the compositor keeps the cached source texture, although the commands that prepare it never run. The next frame of the same size and format may then upload into a texture that is not in the layout the code assumes. After such a failure, the next scaled ingest should start from a sound source texture. Successful ingests should behave as they do today.

`ingest` has two ways to fill the staged texture. When `sw == ow && sh == oh`, the pixels go straight into `staged`. Otherwise `record_fit` uploads them into the source texture cached in `source_` and scales from there. Images are expected to live in the GENERAL layout, and `prepare_image` records the move for a new image and does nothing for one already marked as moved. The mark is probably set while recording, long before `workspace_->submit(c)`. If anything fails in between, or the submit itself fails, the function returns, the recorded commands are discarded and the move never happens.

`staged` survives this, because it is a local pointer and is not handed to the pool on failure. `source_` is a member, so it outlives the failed call with its mark set. The next call that finds it suitable skips the move and uploads into an image that is still in its undefined layout. Vulkan gives no guarantee about the result: the picture may be right on one driver and garbage on another.

Take a fresh compositor, a 128 x 64 frame, an output of 64 x 32 and a detector size of 65536 x 65536. The sizes differ, so the source texture is created and its move recorded. The detector buffer would then need 17179869184 bytes, which most devices probably refuse, and the call fails unsubmitted. With the present lines, a second ingest of the same frame without a detector size reuses the unmoved texture. With the new lines `source_` is empty after the failure, so the second ingest creates a texture and records its move again. For a 64 x 32 frame into 64 x 32, `same_size` is true, the guard holds a null pointer, and a failure leaves `source_` alone.

I use a small scope guard because several steps between recording and submission can fail, and a reset at each return would be easy to forget when another one appears. Clearing the layout mark would be more direct, but `GpuImage` only offers `mark_general_layout`, and changing that class is more than this problem needs. Dropping the texture costs one new image after a rare failure. That also applies when an earlier submitted call had already moved the texture; telling the two cases apart is not worth extra state. The guard is disarmed right after a successful submit, so a later read-back error keeps the texture, which is correct because its commands are already on the queue.

The guard is declared after the call, so it runs first when the function returns. The recorded commands still refer to the image then, but the call should keep it alive through `keep`; I still have to check that in `record_fit`. A test should force a failure after the fit is recorded, then ingest the same frame again on the same compositor and compare the pixels. It must first assert that the failure really occurs, and it is best run with Vulkan validation enabled, since a lenient driver can hide the wrong layout.

@@ -10,6 +10,28 @@
 #include "veilcaster/media/gpu/compositor.hpp"
 
 namespace veilcaster::media::gpu {
+
+namespace {
+
+// Empties the holder of a cached image unless the call that used the image was submitted. An
+// image counts as being in the GENERAL layout once its move there is recorded; when the commands
+// are discarded instead, the move never happens and the next call has to start with a new image.
+class DropUnlessSubmitted {
+ public:
+  // `cached` may be null: then there is nothing to drop.
+  explicit DropUnlessSubmitted(std::shared_ptr<GpuImage>* cached) : cached_(cached) {}
+  DropUnlessSubmitted(const DropUnlessSubmitted&) = delete;
+  DropUnlessSubmitted& operator=(const DropUnlessSubmitted&) = delete;
+  ~DropUnlessSubmitted() {
+    if (cached_ != nullptr) cached_->reset();
+  }
+  void submitted() { cached_ = nullptr; }
+
+ private:
+  std::shared_ptr<GpuImage>* cached_;
+};
+
+}  // namespace
 
 core::Status Compositor::record_fit(GpuCall& c, const Frame& frame, GpuImage& staged) {
   const std::uint32_t sw = frame.width();
@@ -60,7 +82,10 @@
   GpuCall& c = **call;
   c.keep(staged);
   prepare_image(c, *staged);
-  if (sw == ow && sh == oh) {
+  // Only the fit uses the cached source texture. Declared after the call, so that it ends first.
+  const bool same_size = sw == ow && sh == oh;
+  DropUnlessSubmitted source_guard(same_size ? nullptr : &source_);
+  if (same_size) {
     // Nothing to fit: the picture goes into the staged texture as it is, made opaque on the
     // way into the upload space. No kernel runs over the frame.
     const auto space = c.upload_space(frame->data().size());
@@ -101,6 +126,8 @@
   }
 
   if (auto submitted = workspace_->submit(c); !submitted) return core::fail(std::move(submitted.error()));
+  // From here on the source texture is sound, also when the read-back fails.
+  source_guard.submitted();
 
   if (input && detect_bytes > 0) {
     // On failure the staged texture is dropped with the call, not returned to the pool.
